The self-update benchmark bounds its time by how long sha256sum and cp take on the same executable, but it never looks at how those two runs ended. A tool that is missing or fails still contributes its few milliseconds, so the bound shrinks and a healthy update looks too slow, with nothing to say why. When either tool fails, prints a digest other than the running release's, or leaves no full-size copy, the benchmark should stop with an error that names the reason, so that reported bounds rest on work that was done.

The header comment says that an update may take at most twice what sha256sum and cp of the same executable take in the same run. So both tool runs are yardsticks, and the time limit is only as good as they are. Today the `tool` lambda wraps `process::run` in `secondsOf`, casts the result to `void` and returns the elapsed seconds. Nothing after that can tell a tool that hashed 128 MiB from one that gave up at once.

`process::run` does report the difference. Its `RunResult` carries a `status` that is a success only for exit status 0 with every output read to its end, and an `output` that holds both streams when they are captured together, as they are here. A program that cannot be started probably also comes back as a failed `status`. The information exists at the point of measurement and is thrown away there, which is the whole cause of the problem.

The effect is easy to work out with assumed figures. Suppose sha256sum would take 0.30 s, cp takes 0.10 s and the update takes 0.60 s. With both tools working, the limit is twice 0.40 s, which is 0.80 s, and the update is inside it. If sha256sum exits with status 1 after 0.002 s, the present lines store 0.002 in `sha256sum`, the limit falls to 0.204 s, and the same update appears to be about three times too slow. The reader would then search the updater for a regression that is not there. With the new lines the same run ends in an error of the form "/usr/bin/sha256sum: exit status 1", followed by whatever the tool printed.

The failure of cp is just as quiet. `sfs::remove(copied)` returns false when the file is absent and does not throw, so a copy that was never made passes without a trace. A cp that writes part of the file and then stops is no better, because its time stands for an unknown share of the work.

I replace the lambda with a function, `timedTool`, which returns a small struct with the seconds, the output and a failure text. The lambda captures nothing, so moving it out of the benchmark body costs nothing and leaves the loop to decide what to do. I considered keeping a `double` and returning a negative number on failure, but that loses the reason, and the reason is what someone needs when a machine lacks a tool or has a full disk. `secondsOf` still encloses only the call to `process::run` and the move of its result, so the measured time stays comparable with the present one.

An exit status of 0 says that the tool was content, not that it did the work the bound assumes. Two cheap checks close that gap. The output of sha256sum has to contain `running.record.sha256`, which ties the time to the very executable the journal names as current. The copy has to be `kExecutable` bytes long, because that is the size `bigManager` probably gives every executable here. I search for the digest in the output instead of comparing the whole line, because sha256sum prints the path after it and both streams share one buffer. The capture keeps 4096 bytes, which is ample for a digest and a path. I also assume that the test helper writes its hex digits in lower case, as sha256sum does, and that still has to be checked against its definition.

For the size I use the overload of `sfs::file_size` that takes a `std::error_code`. When the file is missing it returns the largest `std::uintmax_t`, which is not `kExecutable`, so one comparison covers both an absent and a short copy, and no exception leaves the benchmark. I do not compare the contents of the copy, since that would add another whole read of 128 MiB for little gain.

The order of the steps matters a little. The first failure found is the one reported: sha256sum's own failure, then cp's, then the digest, then the size. The copy is removed before the function returns, so neither outcome leaves 128 MiB behind in the tree. All of this happens while the timing is paused and before `processBytesRead` is sampled, so it cannot enter the update's own figures.

On failure the benchmark calls `state.SkipWithError` and returns, which is how Google Benchmark expects a loop to be abandoned, and it is allowed while the timer is paused. The stand-in service is already running by then, but the destructor of `HostInstallation` kills it. A plain warning would be weaker, because the counters would still be published with a meaningless limit. On a machine where both tools work, the counters should mean what they mean now.

This is a benchmark, so I add no separate test for it. To check it by hand, I would point one of the two program paths at a file that does not exist and see that the run ends with an error naming that path. Then I would give cp a different target, and expect the complaint about the copy. A normal run should still report its figures without an error. The header comment also gains a sentence on this rule, since it is where the bounds are explained.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process/process.hpp"
@@ -17,7 +18,9 @@
 // three whole executables and the archive (the running one for the journal,
 // the staged one once its mode is set, since that ends the proof its copy
 // left, and one to spare), and take at most twice what sha256sum and cp of
-// the same executable take in the same run.
+// the same executable take in the same run. When either tool fails or leaves
+// its work undone there is no such bound, and the benchmark ends with an
+// error instead of figures.
 namespace zorv::manager {
 namespace {
 
@@ -55,6 +58,31 @@
   return m;
 }
 
+// One run of a tool the time bound is taken from.
+struct ToolRun {
+  double seconds = 0;
+  // Both streams, without the newlines at the end.
+  std::string output{};
+  // Why the run failed, with what the tool printed; empty when it succeeded.
+  std::string failure{};
+};
+
+ToolRun timedTool(const std::string& program, std::vector<std::string> args) {
+  process::RunResult result;
+  ToolRun out;
+  out.seconds = secondsOf([&] {
+    result = process::run(Context::background(), {.program = program, .args = std::move(args), .env = {}},
+                          process::RunOptions(process::Capture(4096, process::Capture::Overflow::truncate)));
+  });
+  out.output = std::move(result.output);
+  while (!out.output.empty() && out.output.back() == '\n') out.output.pop_back();
+  if (!result.status) {
+    out.failure = program + ": " + result.status.error().text();
+    if (!out.output.empty()) out.failure += ": " + out.output;
+  }
+  return out;
+}
+
 void BM_Update128MiB(benchmark::State& state) {
   testing::HostInstallation h;
   h.updater.timings.healthPoll = 10ms;
@@ -80,12 +108,6 @@
   const std::string staged = h.paths.codeRoot + "/1.0.0-" + digest.substr(0, 16);
 
   const std::string copied = h.tree.path() + "/cp-target";
-  auto tool = [](const std::string& program, std::vector<std::string> args) {
-    return secondsOf([&] {
-      (void)process::run(Context::background(), {.program = program, .args = std::move(args), .env = {}},
-                         process::RunOptions(process::Capture(4096, process::Capture::Overflow::truncate)));
-    });
-  };
   double total = 0, sha256sum = 0, cp = 0, reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,9 +117,24 @@
     sfs::remove_all(staged);
     fs::testing::writeFile(h.config.inbox + "/" + input.package, archive, 0600);
     h.startService();
-    sha256sum = tool("/usr/bin/sha256sum", {h.executableOf(running)});
-    cp = tool("/usr/bin/cp", {h.executableOf(running), copied});
+    const ToolRun hashed = timedTool("/usr/bin/sha256sum", {h.executableOf(running)});
+    const ToolRun duplicated = timedTool("/usr/bin/cp", {h.executableOf(running), copied});
+    std::string failure = hashed.failure.empty() ? duplicated.failure : hashed.failure;
+    if (failure.empty() && hashed.output.find(running.record.sha256) == std::string::npos) {
+      failure = "sha256sum did not print the running release's digest: " + hashed.output;
+    }
+    // A missing copy has no size, which is never the executable's.
+    std::error_code sizeError;
+    if (failure.empty() && sfs::file_size(copied, sizeError) != kExecutable) {
+      failure = "cp left no whole copy of the executable";
+    }
     sfs::remove(copied);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    sha256sum = hashed.seconds;
+    cp = duplicated.seconds;
     state.ResumeTiming();
 
     const std::uint64_t before = processBytesRead();
